When a package gives a module no script, the error says the board is not supported and lists the script documents the package holds. It does not say why a document that was found could not be used. A package holding script_8MB with one bad partition entry is told that it holds script_8MB and that the module needs script_8MB, which helps nobody. After the present text, the error should state what was wrong with the documents that were read and yielded no script, so that a package author can correct them. Document choice and the present wording should stay.

The "Your board is not supported by this firmware package" error is raised in prepare_package when neither the chosen document nor the `script` member yields a script. Its second line comes from documents_held, which reports the script documents in the package, the module's flash size and the document the module prefers. That line is enough when the wanted document is absent. It misleads when the document is there but was turned down.

The cause is that the reasons are lost on the way. script_from_document returns std::nullopt in the same way for a value that is not an object, a missing `version`, a refused partition table and a missing `script`. merge_partitions only returns false, although at that moment it holds the name and the value of the entry it refuses. In prepare_package, a document that read_document cannot turn into JSON looks the same as one that is not in the package at all.

Take an 8 MiB module without secure boot and a package whose only document is script_8MB, containing {"version":"1","partitions":{"app":["0x10000",65536]},"script":[]}. The size is a number instead of a text, so merge_partitions refuses the entry and script_from_document returns nothing. There is no `script` member, so the error's second line today reads "This package holds the script documents script_8MB; this module has 8 MB of flash and needs script_8MB, or a usable script2 or script." The author sees that the needed document is present and gets no hint about the entry.

With the new lines the same input keeps both of those lines and gains a third: Not usable: script_8MB has the invalid partition entry "app": ["0x10000",65536] (it needs a start and a size as hexadecimal texts, ending within 16 MiB). The number without quotes stands next to the rule it breaks. The 16 comes from MAX_MEMBER_SIZE, which is 16 MiB, so the text follows the constant if that ever changes. The rule is the one valid_entry should be applying, and its wording has to be checked against that function.

A second example is a package with a script_8MB that is cut off in the middle and a script2 that parses but has no `version`. Both are turned down, and without a `script` member the run ends in the same error. The last line then reads "Not usable: script_8MB is not JSON in UTF-8; script2 has no 'version'." Both faults show up at once, in the order in which the documents were tried.

I pass the reason out through a `why` string parameter on merge_partitions and script_from_document. Throwing from those functions would be shorter, but an exception would skip the fallback to the `script` member, and a package that works today would stop working. The return values therefore keep their meaning, and `why` only matters when there is nothing to return. Each reason is written to follow the document's name, so prepare_package can join the two with a space.

For documents that do not parse, I collect the reason in a small lambda in prepare_package instead of changing read_document. The lambda calls read_document and, when nothing comes back although package.has finds the member, it notes that the member is not JSON in UTF-8. That covers the preferred document, script2 and `script` with one check, and an absent member adds nothing. It does not tell bad UTF-8 from bad JSON syntax, which I accept, because the author has to open that document in either case.

The partition name and its value come from the package, so they must not reach a terminal raw or at full length. shown already does what is needed: it makes the dump printable and cuts it after 80 bytes. It is defined below merge_partitions at present, so I move it above that function without changing it. Wrapping the name in a Json value sends it through the same bound, which also explains the double quotes around "app" in the message.

The document choice has one detail that the new text must not blur. script2 is tried only when the preferred document is missing or does not parse, so a script_8MB that parses but lacks `version` leads straight to `script`. A script2 in such a package is never read, so it gets no reason and only appears among the documents held. That is why the new line covers the documents that were read, and the comments say so. I keep a local `name` next to `document` so that the reason is attached to whichever of the two was used.

The reasons surface only in this one error. If script_8MB is unusable but `script` provides the instructions, the collected texts are dropped and the script is returned as before. If no document was found at all, the list is empty and the message keeps its two lines. The exception is still an InputError with the same beginning, so callers that catch it by type or look for the first sentence are unaffected.

There is also the case of a document that merges its partitions but has no `script`, in a package without a `script` member. `merged` is true then, so the catch block stores the exception instead of letting it leave. The stored error now ends with "Not usable: script_8MB has no 'script'.", and apply_prepared should raise it once the entries are in the table. The assignment to `merged` stays directly after script_from_document, so this path is decided as it is today.

A test should pin down the third line for each reason: not JSON, not an object, no `version`, partitions that are not an object, an invalid entry and no `script`. It should also check that a package without any document gives no "Not usable" text, and that an unusable script_8MB beside a good `script` still returns that script. One case with a control character in a partition name is worth having, since that name now reaches a message.

@@ -124,43 +124,6 @@
     return PartitionEntry{name, *start, *size};
 }
 
-// Every entry must be valid; otherwise nothing is merged.
-bool merge_partitions(const Json& partitions, std::vector<PartitionEntry>& merged) {
-    if (!partitions.is_object()) {
-        return false;
-    }
-    // Entries are gathered here first, so that a bad one late in the object leaves `merged`
-    // untouched. An empty object succeeds and adds nothing.
-    std::vector<PartitionEntry> entries;
-    for (const auto& [name, pair] : partitions.items()) {
-        auto entry = valid_entry(name, pair);
-        if (!entry) {
-            return false;
-        }
-        entries.push_back(std::move(*entry));
-    }
-    merged.insert(merged.end(), entries.begin(), entries.end());
-    return true;
-}
-
-// The script the first usable document carries, merging its partitions on the way.
-std::optional<Json> script_from_document(const Json& document,
-                                         std::vector<PartitionEntry>& merged) {
-    // Only the presence of `version` matters; its value is not read.
-    if (!document.is_object() || !present(document, "version")) {
-        return std::nullopt;
-    }
-    if (present(document, "partitions") && !merge_partitions(document["partitions"], merged)) {
-        return std::nullopt;
-    }
-    // Checked after the merge, so a document without a script still contributes its partitions
-    // while the instructions come from the `script` member.
-    if (!present(document, "script")) {
-        return std::nullopt;
-    }
-    return document["script"];
-}
-
 // Gives error messages a bounded excerpt: a printable text of 100 bytes appears as its first 80
 // followed by three dots. The replace handler keeps dump from throwing on invalid UTF-8.
 std::string shown(const Json& value) {
@@ -172,6 +135,58 @@
     return text;
 }
 
+// Every entry must be valid; otherwise nothing is merged and `why` says what is wrong.
+bool merge_partitions(const Json& partitions, std::vector<PartitionEntry>& merged,
+                      std::string& why) {
+    if (!partitions.is_object()) {
+        why = fmt::format("has partitions that are not an object: {}", shown(partitions));
+        return false;
+    }
+    // Entries are gathered here first, so that a bad one late in the object leaves `merged`
+    // untouched. An empty object succeeds and adds nothing.
+    std::vector<PartitionEntry> entries;
+    for (const auto& [name, pair] : partitions.items()) {
+        auto entry = valid_entry(name, pair);
+        if (!entry) {
+            // The name goes through shown as well, which bounds it and makes it printable.
+            why = fmt::format(
+                "has the invalid partition entry {}: {} (it needs a start and a size as "
+                "hexadecimal texts, ending within {} MiB)",
+                shown(Json(name)), shown(pair), MAX_MEMBER_SIZE / (1024 * 1024));
+            return false;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    merged.insert(merged.end(), entries.begin(), entries.end());
+    return true;
+}
+
+// The script the first usable document carries, merging its partitions on the way. When there is
+// none to return, `why` holds the reason, worded to follow the document's name.
+std::optional<Json> script_from_document(const Json& document,
+                                         std::vector<PartitionEntry>& merged, std::string& why) {
+    if (!document.is_object()) {
+        why = "is not an object";
+        return std::nullopt;
+    }
+    // Only the presence of `version` matters; its value is not read.
+    if (!present(document, "version")) {
+        why = "has no 'version'";
+        return std::nullopt;
+    }
+    if (present(document, "partitions") &&
+        !merge_partitions(document["partitions"], merged, why)) {
+        return std::nullopt;
+    }
+    // Checked after the merge, so a document without a script still contributes its partitions
+    // while the instructions come from the `script` member.
+    if (!present(document, "script")) {
+        why = "has no 'script'";
+        return std::nullopt;
+    }
+    return document["script"];
+}
+
 // `index` counts from zero and the message from one, so index 0 is reported as #1.
 [[noreturn]] void invalid_instruction(std::size_t index, const Json& value, const char* why) {
     throw InputError(fmt::format("Invalid instruction #{} in the firmware package script ({}): {}",
@@ -231,10 +246,11 @@
     return script;
 }
 
-// The line after "Your board is not supported": which script documents the package holds and
-// which one this module would take.
+// The lines after "Your board is not supported": which script documents the package holds and
+// which one this module would take, then why the documents that were read gave no script.
 std::string documents_held(const PackageArchive& package, std::uint32_t flash_size,
-                           const std::string& preferred) {
+                           const std::string& preferred,
+                           const std::vector<std::string>& unusable) {
     // Lists members by presence alone, so a document that was found but could not be used appears
     // as well.
     std::vector<std::string> held;
@@ -247,10 +263,14 @@
     const std::string holds = held.empty()
                                   ? "no script document"
                                   : fmt::format("the script documents {}", fmt::join(held, ", "));
-    return fmt::format(
+    std::string lines = fmt::format(
         "This package holds {}; this module has {} MB of flash and needs {}, or a usable script2 "
         "or script.",
         holds, flash_size / (1024 * 1024), preferred);
+    if (!unusable.empty()) {
+        lines += fmt::format("\nNot usable: {}.", fmt::join(unusable, "; "));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -270,28 +290,44 @@
 
     PreparedPackage prepared;
     bool merged = false;
+    // One text for each document that was read and gave no script, starting with its name.
+    std::vector<std::string> unusable;
+    const auto read_noted = [&](const std::string& member) {
+        std::optional<Json> parsed = read_document(package, member);
+        // A member the package does not hold is no fault of a document and is not noted.
+        if (!parsed && package.has(member)) {
+            unusable.push_back(member + " is not JSON in UTF-8");
+        }
+        return parsed;
+    };
     try {
         // script2 stands in only for a size document that is missing or does not parse; one
         // that parses but lacks a key goes straight to the oldest form.
-        std::optional<Json> document = read_document(package, preferred);
+        std::string name = preferred;
+        std::optional<Json> document = read_noted(name);
         // script2 has no secure variant, so both kinds of module fall back to the same member.
         if (!document) {
-            document = read_document(package, "script2");
+            name = "script2";
+            document = read_noted(name);
         }
         std::optional<Json> script_value;
         if (document) {
-            script_value = script_from_document(*document, prepared.partitions);
+            std::string why;
+            script_value = script_from_document(*document, prepared.partitions, why);
             // merge_partitions adds all entries or none, so a non-empty list means the document's
             // table was accepted in full.
             merged = !prepared.partitions.empty();
+            if (!script_value) {
+                unusable.push_back(name + " " + why);
+            }
         }
         if (!script_value) {
             // This member is itself the list of instructions, with no surrounding object, version
             // or partitions.
-            script_value = read_document(package, "script");
+            script_value = read_noted("script");
             if (!script_value) {
                 throw InputError("Your board is not supported by this firmware package\n" +
-                                 documents_held(package, flash_size, preferred));
+                                 documents_held(package, flash_size, preferred, unusable));
             }
         }
         prepared.script = to_script(*script_value, package);
